The source window tests check a disk that refuses to sync only through a direct call to the document's save. Nothing checks what the user meets when the refusal comes on Save under another name, on Yes while closing an edited window, or on a save through a symbolic link. In these cases the edits, the title, the window and the files on disk must survive, and where the user tries again afterwards, the save must succeed. Tests should also be unable to leave a replaced sync behind for later ones, even when they stop early.

The tests replace the disk's sync through `g_sync`, a global `std::function` that is empty when the real disk is meant. Two tests use it. One observes each sync and lets it succeed, and the other refuses with a lambda that returns false. Both assign the function, call `Doc().OnSaveDocument(path)` directly, and then set `g_sync` back to `nullptr` by hand.

The refusing test therefore covers the document's operation and nothing above it. It checks the message "Error writing to file." and the old text of the file. It does not check that the document still counts as modified, and it says nothing about the commands by which a user reaches a save. Those are the places where a refused sync could cost the user work.

The most serious case is closing. When an edited window closes and the user answers Yes, the file is saved in place and the window goes. If the disk refuses at that moment, the control in the window holds the only copy of the new text. The window has to stay, or the edit is lost although the user asked to keep it.

The second case is Save, which asks for a name. If the user picks an existing file and the disk refuses, the picked file must keep its own bytes, the opened file must keep its bytes too, and the frame must still show the old name with its star. A title that changed to the new name would claim a save that did not happen.

The third case is a file opened through a symbolic link. A successful save replaces the target and leaves the link. A refused one should leave both as they are, so I want the link to read "a.c" and the target to hold its old text afterwards.

Before I write these tests, the way the hook is set needs attention. Today the reset is a plain statement after the save. That works in the two present tests because only an `EXPECT` stands between the assignment and the reset, and an `EXPECT` does not leave the function. It would stop working as soon as a fatal check or an exception came between them.

The consequence would be unpleasant in the observing test, because its lambda captures `stood`, `path` and `synced` by reference. If it stayed in `g_sync` after the test returned, the next save in this binary would call it with references to dead locals. A refusing function left behind would be less dramatic, but it would make later, unrelated saves fail.

So I add a small scoped class, `SyncHook`, whose constructor moves a function into `g_sync` and whose destructor clears it. Copying is deleted, since a copy would clear the hook twice. This follows the pattern of `FileLimit`, the full-disk helper of the tests, which also lasts as long as its object. `std::move` needs `<utility>`, so I include it.

I considered clearing `g_sync` in the fixture's destructor instead. That would prevent leaks between tests, but the fixture lives in a header that should know nothing of this binary's sync replacement. It also would not help inside one test, where I want the disk to refuse for one attempt and work normally for the next. A block with a `SyncHook` in it states exactly that span.

The refusal itself becomes a named function, `RefuseSync`, because four tests need it and four identical lambdas would be noise. The observing test keeps its lambda, since its body belongs to that test alone. I only wrap it in a `SyncHook` and put the save in the same block, so the checks of `stood` and `synced` run after the hook has gone, as they do now.

Take the closing case with the file "one\ntwo\nthree\n" and an "x" typed at its start. The user answers Yes while `RefuseSync` is in place. I expect two boxes in order: the question "Save changes to a.c?" answered with Yes, then the stop box "Error writing to file.". One document must still be open and modified, and the file must still read "one\ntwo\nthree\n". Then the block ends, the user closes again with Yes, no document remains open, and the file reads "xone\ntwo\nthree\n".

For Save under another name I start with "b.c" holding "old\n" and open "a.c". After the refused attempt "b.c" must still hold "old\n", "a.c" its three lines, and the title must be "a.c*". The second attempt gives the same answer to the file dialog with the real disk, so "b.c" becomes "xone\ntwo\nthree\n" and the title becomes "b.c". I choose an existing file on purpose: a refused save to a name that does not exist yet raises the question of what may be left under that name, and I do not want to assert something the present checks do not settle.

The number of open documents in the closing test is a fatal check, because `Doc()` and `Frame()` need a document to refer to. If the window had wrongly gone, the test should stop there instead of failing inside the fixture. By then the hook's block has already ended, but with the scoped class the position of such a check no longer matters.

The present refusing test gets one more check, that the document is still modified, which is what makes a later attempt possible. Its message and file checks stay as they are. The expectations in the new tests rest on behaviour that the direct saves already pin. That a failed save also keeps the window open and the title unchanged follows from the contract of the document as I know it, so a run of this binary has to confirm it. No program code changes, only what these tests demand of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "source_fixture.h"
 #include "support/file_limit.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::function<bool(int descriptor)> g_sync;  // in place of the disk; none: the disk
+
+// While it exists, `sync` stands in place of the disk. Afterwards the disk is back, also when a
+// check has ended the test early.
+class SyncHook {
+ public:
+  explicit SyncHook(std::function<bool(int descriptor)> sync) { g_sync = std::move(sync); }
+  ~SyncHook() { g_sync = nullptr; }
+  SyncHook(const SyncHook&) = delete;
+  SyncHook& operator=(const SyncHook&) = delete;
+};
+
+// For a SyncHook: a disk that takes nothing.
+bool RefuseSync(int /*descriptor*/) { return false; }
 
 }  // namespace
 
@@ -191,6 +205,26 @@
   EXPECT_EQ(Frame().Title(), "b.c");
 }
 
+TEST_F(SourceTest, ARefusedSaveUnderAnotherNameKeepsTheTitleAndBothFiles) {
+  const std::string local = File("a.c"), chosen = File("b.c", "old\n");
+  OpenSourceAt(local, 1);
+  Edit().Type("x");
+  {
+    const SyncHook disk(RefuseSync);
+    m_host.AnswerFileDialog(chosen);
+    Frame().OnCommand(ID_FILE_SAVE);
+  }
+  EXPECT_EQ(ReadAll(chosen), "old\n");
+  EXPECT_EQ(ReadAll(local), "one\ntwo\nthree\n");
+  EXPECT_EQ(Frame().Title(), "a.c*");
+  EXPECT_TRUE(Doc().IsModified());
+  // The edit is still there, so the same answer saves it once the disk works again.
+  m_host.AnswerFileDialog(chosen);
+  Frame().OnCommand(ID_FILE_SAVE);
+  EXPECT_EQ(ReadAll(chosen), "xone\ntwo\nthree\n");
+  EXPECT_EQ(Frame().Title(), "b.c");
+}
+
 TEST_F(SourceTest, AStarInTheTitleSaysThatTheTextIsEdited) {
   OpenSourceAt(File("a.c"), 1);
   EXPECT_EQ(Frame().Title(), "a.c");
@@ -229,6 +263,29 @@
   EXPECT_EQ(ReadAll(path), "xone\ntwo\nthree\n");
 }
 
+TEST_F(SourceTest, AClosingWindowStaysWhenTheDiskRefusesItsText) {
+  const std::string path = File("a.c");
+  OpenSourceAt(path, 1);
+  Edit().Type("x");
+  {
+    // Yes saves in place, and that save fails. The window has the only copy of the edit, so it
+    // must not go.
+    const SyncHook disk(RefuseSync);
+    m_host.AnswerBox(BoxAnswer::Yes);
+    Frame().OnClose();
+  }
+  EXPECT_EQ(m_host.Reported(),
+            "box Tessera [warning] \"Save changes to a.c?\" (Yes, No, Cancel) -> Yes\n"
+            "box Tessera [stop] \"Error writing to file.\" (OK) -> OK\n");
+  ASSERT_EQ(Open(), 1u);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
+  m_host.AnswerBox(BoxAnswer::Yes);
+  Frame().OnClose();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(ReadAll(path), "xone\ntwo\nthree\n");
+}
+
 TEST_F(SourceTest, ClosingAnUneditedWindowAsksNothing) {
   OpenSourceAt(File("a.c"), 1);
   Frame().OnClose();
@@ -285,15 +342,16 @@
   // The hook reads the target at every sync. It must still hold the old text, and the synced file
   // must already have its final size, so the new bytes are on the disk before they take the old
   // file's name.
-  g_sync = [&](int descriptor) {
-    stood.push_back(ReadAll(path));
-    struct stat status = {};
-    fstat(descriptor, &status);
-    synced = status.st_size;
-    return true;
-  };
-  EXPECT_TRUE(Doc().OnSaveDocument(path));
-  g_sync = nullptr;
+  {
+    const SyncHook hook([&](int descriptor) {
+      stood.push_back(ReadAll(path));
+      struct stat status = {};
+      fstat(descriptor, &status);
+      synced = status.st_size;
+      return true;
+    });
+    EXPECT_TRUE(Doc().OnSaveDocument(path));
+  }
   ASSERT_FALSE(stood.empty());
   for (const std::string& each : stood) EXPECT_EQ(each, "one\ntwo\nthree\n");
   EXPECT_EQ(synced, static_cast<off_t>(std::filesystem::file_size(path)));
@@ -304,9 +362,11 @@
   OpenSourceAt(path, 1);
   Edit().Type("x");
   // A refused sync turns into a write error, and the file keeps its old text.
-  g_sync = [](int) { return false; };
-  EXPECT_FALSE(Doc().OnSaveDocument(path));
-  g_sync = nullptr;
+  {
+    const SyncHook disk(RefuseSync);
+    EXPECT_FALSE(Doc().OnSaveDocument(path));
+  }
+  EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(m_host.Reported(), "box Tessera [stop] \"Error writing to file.\" (OK) -> OK\n");
   EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
 }
@@ -341,6 +401,20 @@
   EXPECT_EQ(status.st_mode & 07777, mode_t{0750});
 }
 
+TEST_F(SourceTest, ARefusedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string path = File("a.c"), link = m_directory.File("link.c");
+  std::filesystem::create_symlink("a.c", link);
+  OpenSourceAt(link, 1);
+  Edit().Type("x");
+  {
+    const SyncHook disk(RefuseSync);
+    EXPECT_FALSE(Doc().OnSaveDocument(link));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link), "a.c");
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
+  EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(SourceTest, ASaveOfAFileOfTwoNamesIsSeenUnderBoth) {
   const std::string path = File("a.c"), other = m_directory.File("other.c");
   // Both names see the new text, so the shared file is written in place rather than swapped for a
